In WindowPlatform, the arithmetic that turns SDL performance counter readings into seconds is written out twice, once for the frame's delta time and once in run() for holding the frame rate down. The second copy also buries the choice of frame length among casts and sleep arithmetic. Have the conversion stated once and make run()'s loop easy to read, with frame timing and delays unchanged.

Two places measure elapsed time with SDL's performance counter. runFrame() subtracts lastCounter_ from now, casts the difference to double and divides by SDL_GetPerformanceFrequency(), also cast to double. run() does the same with start and a fresh counter reading, except that it divides by a local freq fetched before the loop. Both are the same conversion, but the different spelling means a reader has to check that. In run() the conversion also sits in the same block as the minimised-window rule and the sleep threshold, so the one real decision there, how long a frame should last, is hard to pick out.

I want one small function that takes two counter readings and returns the seconds between them, and a second one that sleeps off the rest of a frame, given its start and its intended length. Both depend only on their arguments and SDL, so they fit in the unnamed namespace beside plainIcon() and need no declaration in the class. The loop in run() then keeps only what depends on the platform's state: whether to hold the rate at all, from vsync_ and minimized_, and which length to aim for. I keep that choice in the loop, because passing the two flags into the sleeping function would only move the tangle elsewhere.

It is tempting to drop start and measure from lastCounter_, since runFrame() already records a reading there. That reading is taken later than start, after the quit_ check inside runFrame(), so whatever runFrame() does before it would no longer count as time spent and the sleep would come out longer. I therefore leave start where it is. The frequency is now fetched on each conversion instead of once before the loop. It is fixed while the program runs, and runFrame() already asks for it every frame, so neither the values nor the cost change in any way that matters.

The numbers work out the same. With fps at 60 and 4 ms spent, the present code computes a rest of about 0.01267 s and calls SDL_Delay(12); the new code subtracts the same two values and also passes 12. If the window is minimised, the length becomes 1/30 s, the rest about 0.02933 s and the delay 29 in both versions. With fps at 0 and a visible window without vsync, minFrame is 0, so the rest is never positive and there is no sleep. The 0.001 threshold and the truncation to whole milliseconds carry over exactly.

For delta time, a counter difference of 16,000,000 at a frequency of 1,000,000,000 gives 0.016 either way. The argument order is what needs care: the readings are unsigned, so swapping them would wrap around to a huge value, which is why the parameters are named from and to. No new test is needed for a change that keeps behaviour, and the existing platform tests should pass as they are. If someone wants to pin the pacing down, a run without vsync for a few frames should take at least roughly one less than the frame count, divided by fps, since the last frame is not held, with some tolerance for the millisecond truncation.

@@ -36,6 +36,18 @@
     return img;
 }
 
+// Seconds from one reading of SDL's performance counter to a later one.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps off what is left, in whole milliseconds, of a frame `length` seconds long that began
+// at the counter reading `start`.
+void holdFrame(Uint64 start, double length) {
+    const double rest = length - secondsBetween(start, SDL_GetPerformanceCounter());
+    if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+}
+
 }  // namespace
 
 WindowPlatform::~WindowPlatform() { shutdown(); }
@@ -186,7 +198,7 @@
     if (quit_) return false;
 
     const Uint64 now = SDL_GetPerformanceCounter();
-    double dt = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double dt = secondsBetween(lastCounter_, now);
     lastCounter_ = now;
     engine_->frame(dt);
     ++frames_;
@@ -225,7 +237,6 @@
     // alive for as long as the page is open.
     emscripten_set_main_loop_arg(&WindowPlatform::browserFrame, this, 0, 1);
 #endif
-    const Uint64 freq = SDL_GetPerformanceFrequency();
     const double minFrame = options_.fps > 0 ? 1.0 / options_.fps : 0.0;
     while (!finished()) {
         const Uint64 start = SDL_GetPerformanceCounter();
@@ -233,11 +244,7 @@
 
         // Without vsync (or while minimised, when presenting does not wait) hold the frame
         // rate down rather than spin a core.
-        if (!vsync_ || minimized_) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
-            double rest = (minimized_ ? std::max(minFrame, 1.0 / 30.0) : minFrame) - spent;
-            if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
-        }
+        if (!vsync_ || minimized_) holdFrame(start, minimized_ ? std::max(minFrame, 1.0 / 30.0) : minFrame);
     }
     finish();
     return frames_;
